Chained Ogg Vorbis files, where several sections follow one another in one stream, do not decode properly. If a later section switches between mono and stereo, the clip ends there and the log calls the stream damaged. If a later section has another sample rate, its samples are taken as they are, so it plays at the wrong speed and pitch. Mono and stereo sections should all end up in one clip, in the first section's channel layout and sample rate, with no damage warning for such a switch. Sections with more than two channels should still end the clip as today.

DecodeOgg takes channels and rate from the stream once, before the read loop, and the finished clip has a single layout and a single frequency. Inside the loop it asks ov_info for the section that the current block belongs to, but it only compares the channel count. When the count differs, it sets broken and leaves the loop. The sample rate of the section is not looked at.

This gives two different faults for chained streams. Take a stereo section followed by a mono section: the first mono block ends decoding, and the warning says the stream is damaged, although the data is perfectly valid. Now take a mono section at 48000 Hz followed by one second of mono at 24000 Hz. The channel counts match, so its 24000 frames are appended unchanged and the clip calls them 48000 Hz audio. That second plays in half a second, an octave too high, and nothing is logged. The second fault is the worse one, because it is silent.

An AudioClip has one channel count and one frequency, so the sections have to be brought to a common format here, where their boundaries are still known. The existing comment already says that the first section's layout is what the clip has, and I keep that rule and extend it to the rate. Choosing the highest rate or the widest layout among the sections would also be possible, but it would change the format of clips that load today. Treating a rate change as damage would be a smaller fix, but it would throw away good audio.

The conversion needs state that survives from one ov_read_float call to the next, because a section arrives in many blocks. I therefore put it in a small class next to the reader callbacks, SectionAppender, which holds a reference to out, the clip's format, the current section's format and the interpolation position. The read loop calls Begin when the section number changes and Append for each block. Starting the remembered section number at -1 makes the first block call Begin as well.

For the channel layout, a mono section in a stereo clip goes to both sides unchanged, and a stereo section in a mono clip becomes the average of left and right. Averaging instead of summing means the result cannot be louder than the louder of the two inputs, so it adds no clipping. A section with three or more channels still sets broken and ends the clip, since DecodeOgg refuses such a layout for the first section too, and a fold-down of surround layouts is a separate decision.

For the rate, I use linear interpolation. It is not a studio-quality filter, and going down in rate it lets some aliasing through, but it needs no new dependency and it fixes speed and pitch. The position of the next output frame is kept as an integer, phase_, counted in units of 1/rate_ of a source frame after the previous source frame. An integer does not drift over a long section, whereas a float that accumulates the step would.

With a clip at 48000 Hz and a section at 24000 Hz, phase_ starts at 24000. Suppose the last frame before the section is 0.0 and the section brings 0.4 and then 0.8. The first source frame gives output at phases 24000 and 48000, which is 0.2 and 0.4, and the second gives 0.6 and 0.8. The present loop would append only 0.4 and 0.8. In the other direction, a 96000 Hz section starts at phase 96000, so the first source frame emits nothing and the second emits one frame, which is the expected half. Starting from the last frame already in out also makes the first interpolated frame continue from the preceding section.

When a section has the clip's rate, I skip the interpolation and push the samples directly. Together with an equal channel count this appends pcm[c][i] for each channel in the same order as now, so a stream with one section gives exactly the same samples. That matters because one-section files are probably nearly all of what the game loads, and AudioClip::Decode sends whatever starts with OggS here.

The frame limit needs care. Today the check runs before each read, and a block of 4096 frames can exceed it by 4095 at most. With resampling, one block can grow by the ratio of the two rates, and a header that claims an extremely low rate would make that ratio enormous. The interpolation loop therefore checks kMaxFrames before each output frame and stops exactly there, while blocks that are copied directly keep the present small overrun. I also treat a section rate below 1 as broken, because a step of zero would never advance phase_.

The capacity reserved from ov_pcm_total remains a hint, but its comment should now say that the total counts each section at its own rate, so the final size can differ. If the estimate is too low, the vector simply grows. The comment about chained streams changes as well, because a different mono or stereo layout no longer counts as damage.

A test can build a chained stream by concatenating two complete Ogg Vorbis streams with distinct serial numbers. I would pin down stereo then mono, where both channels of the second part are equal, and mono then stereo, where the second part is the average, both without the damage warning. A 48000 Hz section followed by one second at 24000 Hz should add 48000 frames, and a tone in it should keep its frequency. A three-channel second section should still produce the warning and keep the first part.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, read from memory.
+// Ogg Vorbis through libvorbisfile, read from memory. A chained stream becomes one clip in the
+// layout and sample rate of its first section.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -46,6 +47,62 @@
 
 long TellFn(void* src) { return static_cast<long>(static_cast<MemoryReader*>(src)->at); }
 
+// Appends decoded blocks to out, interleaved and converted to the clip's layout and rate.
+// Sections may be mono or stereo at any positive rate.
+class SectionAppender {
+public:
+    SectionAppender(int channels, long rate, std::vector<float>& out)
+        : channels_(channels), rate_(rate), out_(out) {}
+
+    // To be called when a section starts, before its first block.
+    void Begin(int channels, long rate) {
+        srcChannels_ = channels;
+        srcRate_ = rate;
+        phase_ = rate;
+        // Interpolation continues from the last frame of the section before.
+        for (int c = 0; c < channels_; ++c)
+            prev_[c] = out_.empty() ? 0.f : out_[out_.size() - channels_ + c];
+    }
+
+    void Append(float** pcm, long frames) {
+        for (long i = 0; i < frames; ++i) {
+            if (srcRate_ != rate_) {
+                Resample(pcm, i);
+                continue;
+            }
+            for (int c = 0; c < channels_; ++c) out_.push_back(Sample(pcm, c, i));
+        }
+    }
+
+private:
+    // Mono goes to both sides of a stereo clip; stereo is averaged for a mono one.
+    float Sample(float** pcm, int c, long i) const {
+        if (srcChannels_ == channels_) return pcm[c][i];
+        return srcChannels_ == 1 ? pcm[0][i] : 0.5f * (pcm[0][i] + pcm[1][i]);
+    }
+
+    // Emits the output frames that lie after the previous source frame and up to frame i. A low
+    // source rate can give very many of them, so the limit is checked for each.
+    void Resample(float** pcm, long i) {
+        for (; phase_ <= rate_ && static_cast<int64_t>(out_.size()) / channels_ < kMaxFrames; phase_ += srcRate_) {
+            float t = static_cast<float>(phase_) / rate_;
+            for (int c = 0; c < channels_; ++c)
+                out_.push_back(prev_[c] + (Sample(pcm, c, i) - prev_[c]) * t);
+        }
+        phase_ -= rate_;
+        for (int c = 0; c < channels_; ++c) prev_[c] = Sample(pcm, c, i);
+    }
+
+    int channels_;
+    long rate_;
+    std::vector<float>& out_;
+    int srcChannels_ = 0;
+    long srcRate_ = 0;
+    // Where the next output frame lies after prev_, in units of 1/rate_ of a source frame.
+    int64_t phase_ = 0;
+    float prev_[AudioClip::kMaxChannels] = {};
+};
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeOgg(std::string name, const std::string& bytes) {
@@ -68,12 +125,15 @@
     }
     std::vector<float> out;
     ogg_int64_t total = ov_pcm_total(&vf, -1);
-    // Only a capacity hint: a negative total is an error code and skips it. One second at 48 kHz
-    // stereo reserves 96000 floats.
+    // Only a capacity hint: it counts each section at its own rate, and a negative total is an
+    // error code and skips it. One second at 48 kHz stereo reserves 96000 floats.
     if (total > 0) out.reserve(static_cast<size_t>(std::min<int64_t>(total, kMaxFrames)) * channels);
+    SectionAppender appender(channels, rate, out);
     int section = 0;
+    int begun = -1;   // the section the appender is set up for
     bool broken = false;
-    // Checked before each read, so the last block may overrun the limit by up to 4095 frames.
+    // Checked before each read, so the last block may overrun the limit by up to 4095 frames; a
+    // resampled block stops at the limit itself.
     while (static_cast<int64_t>(out.size()) / channels < kMaxFrames) {
         float** pcm = nullptr;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
@@ -84,16 +144,20 @@
             broken = true;
             break;
         }
-        // Chained streams may change layout; the first section's layout is what the clip has.
+        // Chained streams may change layout and rate; the clip has those of the first section, and
+        // later mono or stereo sections are converted to them.
         vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != channels) {
+        if (!now || now->channels < 1 || now->channels > AudioClip::kMaxChannels || now->rate < 1) {
             broken = true;
             break;
         }
+        if (section != begun) {
+            appender.Begin(now->channels, now->rate);
+            begun = section;
+        }
         // The decoder gives one array per channel, valid only until the next read; the clip takes
         // them interleaved as L0 R0 L1 R1.
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+        appender.Append(pcm, n);
     }
     ov_clear(&vf);
     if (broken) Log::Warning("audio clip '" + name + "': stream damaged, kept the part before the damage");
